Scrolling in the backlog ignores much of what the player does. Holding a key does not scroll, and no key jumps five pages or to either end. A wheel message of several notches moves one page, while a tiny touch pad movement moves a whole page. A click pressed and released between two frames is lost, and dragging the scroll bar across a voice icon starts that voice. Up/Down should move one page, Left/Right five, Home/End to the ends, repeating while held and never closing the screen. The wheel should count whole notches, and the bar should handle both cases properly. Page Up and Page Down stay as they are.

The backlog takes its scrolling input from three sources: keys, the wheel and the scroll bar. The keys and the wheel are handled in `EventProc`, where they change `m_position` directly, and the bar is handled once a frame in `Update`. Each source has its own arithmetic and its own bounds checks, and each one drops or misreads some of what the player does.

The keyboard is the weakest of the three. The only keys handled are `VK_PRIOR` and `VK_NEXT`, and only on `WM_KEYUP`. Since a held key produces a single key-up, each page costs a full press and release. With 100 pages in the ring, going from the newest page to the oldest takes 99 presses of Page Up. The bar offers a five-page step, but no key matches it.

I use `WM_KEYDOWN` for the new keys because Windows repeats that message while a key is held. The low word of `lParam` holds the repeat count, so I multiply the step by it and treat 0 as 1. Moving Page Up and Page Down to key-down as well would be simpler to explain, but it would change when they act and would let a held Page Down run off the end and close the screen. They therefore stay on key-up with one page per press, and Page Down on the newest page still closes the backlog.

The new keys must not close it. A player who holds Down to reach the newest page would otherwise be thrown out of the screen by the next repeat. So Up, Down, Left and Right are clamped between page 0 and the newest page, and Home and End go straight to those two pages. When the page does not change, `m_redraw` is left alone, just as Page Up on page 0 leaves it alone today.

The wheel code looks only at the sign of the delta. Take 10 pages with the backlog on page 2. A message with delta -360, which is three notches, gives page 3 today and page 5 afterwards. A touch pad that sends four messages of -30 moves four pages today, from 2 to 6, although together they make one notch; afterwards the first three move nothing and the fourth gives page 3.

Counting notches needs a remainder that survives from one message to the next. I keep it in a small counter at file scope, because the class has no field for it and this change stays in one source file. That is acceptable as long as only one backlog takes input at a time, which fits the game main task owning a single `CHistory`. `Open` resets the counter, so half a notch left over from an earlier visit cannot count in the next one. A turn in the opposite direction also drops the remainder, so reversing never has to work off old movement first.

Closing with the wheel keeps its rule, with a firmer edge. A forward step that starts on the newest page requests the close, and one that starts earlier stops on the newest page even if its message carries more notches than there are pages left. With 10 pages, -360 from page 8 gives page 9 and the screen stays open, and the next full notch closes it. On the newest page a delta of -30 closes the backlog today; afterwards it takes a whole notch.

Page Up, Page Down and the wheel then share the same movement rule, so I put it in a local lambda inside `EventProc`, with a second one that stores the page and requests the redraw. Lambdas can reach the private members without a new member function, which the class would have to declare. An empty count also behaves as it does now: with `m_count` at 0 the newest page is taken as 0, so a forward step on page 0 still requests the close.

On the bar, the first problem is timing. `WM_LBUTTONDOWN` sets `m_buttonHeld` and `WM_LBUTTONUP` sets `m_buttonReleased`, but `Update` handles the release first and clears both flags. If both messages arrive between two frames, the press is thrown away before anything looks at it. With the pointer on the one-page-up button and position 5, such a click leaves position 5 today.

The press that has not been served yet can be recognised without new state: `m_buttonHeld` is set while `m_activePart` is still `kNoPart`. In that case I let the release wait for one frame. The same click then gives position 4, and the next `Update` sees an active part, handles the release and stops the repeat. An ordinary click that spans frames already has its active part when the release comes, so it takes the same path as before. The pointer is still read when the frame runs, so a quick click counts at the place where the pointer is then.

The second bar problem is the voice icon. `HitTest` returns the icon as a part of its own and also asks for that page's voice, even when the button went down on the bar. If the pointer drifts over an icon during a thumb drag, the drag ends and the voice is queued, although the comment there promises that a held thumb survives leaving the bar. Sliding off a step button onto an icon probably queues the voice in the same way.

I considered skipping `HitTest` during a drag, but it is also what tells the thumb from the track, and that decides whether the position follows the pointer. So I remember the voice request, page and file before the call. If a bar part was already held and the answer is the icon, I restore all three and treat the place as off the bar. A held thumb then stays held, a held step button stops repeating, and a fresh press on an icon asks for its voice as before. Restoring the page and file as well as the request matters, because an earlier click may still be waiting to play.

The step switch in `Update` becomes a lookup of pages per part followed by the same bounded step the keys use, which keeps the five-page distance in one constant. Position 2 less 5 still becomes 0, and a drag gets a step of 0, so it is only bounded. The comment that contrasts the bar with the keys has to change, since only Page Down and the wheel can now close the screen by moving past the end.

Tests should pin these cases: the new keys at both ends with `m_closeRequest` still 0, and a `WM_KEYDOWN` with a repeat count of 3. For the wheel they should cover deltas of -360, four times -30, a reversal after -60, and a leftover that a new `Open` clears. For the bar, a press and release before one `Update` should move once and not again on the next, and a thumb drag over a voice icon should leave both the voice request and the active part unchanged. A plain -120 or 120 should still move exactly one page.

@@ -23,6 +23,62 @@
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 constexpr double kTrackLength = 516.0;
 constexpr int32_t kDragOrigin = 48;
+// The pages that the bar's long-step buttons and the Left and Right keys move.
+constexpr int32_t kLongStep = 5;
+// The delta of one notch of a plain wheel. Fine wheels and touch pads send parts of it, and a fast
+// turn may put several notches into one message.
+constexpr int32_t kWheelNotch = 120;
+
+int32_t NewestPage(int32_t count) { return std::max(0, count - 1); }
+
+// The page `step` pages on from `position`, kept between the oldest page and the newest.
+int32_t StepPage(int32_t position, int32_t step, int32_t count) {
+    return std::clamp(position + step, 0, NewestPage(count));
+}
+
+// The page a held key leads to; `position` itself for a key that does not scroll.
+int32_t PageForKey(WPARAM key, int32_t repeat, int32_t position, int32_t count) {
+    switch (key) {
+    case VK_UP: return StepPage(position, -repeat, count);
+    case VK_DOWN: return StepPage(position, repeat, count);
+    case VK_LEFT: return StepPage(position, -kLongStep * repeat, count);
+    case VK_RIGHT: return StepPage(position, kLongStep * repeat, count);
+    case VK_HOME: return 0;
+    case VK_END: return NewestPage(count);
+    default: return position;
+    }
+}
+
+// The pages one frame on a part of the scroll bar moves; 0 for the thumb and for no part.
+int32_t StepForPart(uint32_t part) {
+    switch (part) {
+    case CHistory::kUpFive: return -kLongStep;
+    case CHistory::kUpOne: case CHistory::kTrackAbove: return -1;
+    case CHistory::kDownFive: return kLongStep;
+    case CHistory::kDownOne: case CHistory::kTrackBelow: return 1;
+    default: return 0;
+    }
+}
+
+// Turns wheel deltas into whole notches and keeps the remainder for the next message.
+class WheelCounter {
+public:
+    void Reset() { m_rest = 0; }
+    // The notches completed by `delta`, with its sign. Turning the other way drops the remainder.
+    int32_t Take(int32_t delta) {
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int32_t notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int32_t m_rest = 0;
+};
+
+// One for the file: a single backlog takes input at a time, and Open resets it.
+WheelCounter g_wheel;
 
 }  // namespace
 
@@ -67,6 +123,7 @@
     ReleaseSurfaces();
     m_voicePage = -1;
     m_closeRequest = m_buttonReleased = m_buttonHeld = m_voiceRequest = m_voicePlaying = 0;
+    g_wheel.Reset();
     m_activePart = kNoPart;
     m_redraw = 1;
     m_count = m_ringCount;
@@ -129,7 +186,22 @@
     m_voice.Unload();
 }
 
-LRESULT CHistory::EventProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+LRESULT CHistory::EventProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto showPage = [this](int32_t page) {
+        if (page == m_position) return;
+        m_position = page;
+        m_redraw = 1;
+    };
+    // Page Up, Page Down and the wheel. A step forward that starts on the newest page closes the
+    // backlog; one that starts earlier stops on the newest page, however long it is.
+    const auto turnPages = [this, &showPage](int32_t step) {
+        if (step > 0 && m_position >= NewestPage(m_count)) {
+            m_closeRequest = 1;
+            m_redraw = 1;
+            return;
+        }
+        showPage(StepPage(m_position, step, m_count));
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
         m_buttonHeld = 1;
@@ -140,34 +212,26 @@
     case WM_RBUTTONUP:
         m_closeRequest = 1;
         break;
+    case WM_KEYDOWN: {
+        // Windows repeats this message while a key is held; the low word counts the repeats in
+        // it. These keys never close the backlog, or holding one would run out of the screen.
+        const int32_t repeat = std::max<int32_t>(1, LOWORD(lParam));
+        showPage(PageForKey(wParam, repeat, m_position, m_count));
+        break;
+    }
     case WM_KEYUP:
-        if (wParam == VK_PRIOR && m_position >= 1) {
-            m_position--;
-            m_redraw = 1;
-        } else if (wParam == VK_NEXT) {
-            // On the newest page one more step forward closes the backlog; the wheel does the
-            // same.
-            if (m_position >= m_count - 1)
-                m_closeRequest = 1;
-            else
-                m_position++;
-            m_redraw = 1;
-        }
-        break;
-    case WM_MOUSEWHEEL:
+        if (wParam == VK_PRIOR)
+            turnPages(-1);
+        else if (wParam == VK_NEXT)
+            turnPages(1);
+        break;
+    case WM_MOUSEWHEEL: {
         // The cast gives the delta its sign: -120 arrives as 65416 in the unsigned word and would
-        // count as scrolling up.
-        if (static_cast<int16_t>(HIWORD(wParam)) < 0) {
-            if (m_position < m_count - 1)
-                m_position++;
-            else
-                m_closeRequest = 1;
-            m_redraw = 1;
-        } else if (m_position > 0) {
-            m_position--;
-            m_redraw = 1;
-        }
-        break;
+        // count as scrolling up. A negative delta leads to newer pages.
+        const int32_t notches = g_wheel.Take(static_cast<int16_t>(HIWORD(wParam)));
+        if (notches != 0) turnPages(-notches);
+        break;
+    }
     default:
         break;
     }
@@ -203,7 +267,10 @@
         m_voicePlaying = 0;
         m_redraw = 1;
     }
-    if (m_buttonReleased) {
+    // A press and its release may both arrive between two frames. The press is then served first
+    // and the release waits for the next frame; otherwise a quick click would do nothing.
+    const bool pressWaiting = m_buttonHeld && m_activePart == kNoPart;
+    if (m_buttonReleased && !pressWaiting) {
         m_buttonReleased = m_buttonHeld = 0;
         m_activePart = kNoPart;
         m_redraw = 1;
@@ -221,7 +288,20 @@
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(GetMainWindow(), &p);
+    // Over a voice icon HitTest also asks for the voice. Only a fresh press may do that: while a
+    // part of the bar is held, the request is undone and the icon counts as a place off the bar.
+    const bool barHeld = m_activePart >= kUpFive && m_activePart <= kTrackBelow;
+    const uint32_t voiceRequest = m_voiceRequest;
+    const int32_t voicePage = m_voicePage;
+    char voiceFile[sizeof m_voiceFile];
+    std::memcpy(voiceFile, m_voiceFile, sizeof voiceFile);
     uint32_t part = HitTest(p.x, p.y);
+    if (barHeld && part == kVoiceIcon) {
+        m_voiceRequest = voiceRequest;
+        m_voicePage = voicePage;
+        std::memcpy(m_voiceFile, voiceFile, sizeof voiceFile);
+        part = kNoPart;
+    }
     // A held thumb keeps the drag even when the pointer leaves the bar. On the track the position
     // follows the pointer: with 4 pages the step is 129, so y = 306 gives (306 - 48) / 129 = 2.
     if (m_activePart == kThumb) {
@@ -237,18 +317,12 @@
         part = kNoPart;
     }
     m_activePart = part;
-    switch (part) {
-    case kUpFive: m_position -= 5; break;
-    case kUpOne: case kTrackAbove: m_position -= 1; break;
-    case kDownFive: m_position += 5; break;
-    case kDownOne: case kTrackBelow: m_position += 1; break;
-    default: break;
-    }
     // A move repeats every frame while the button stays down on the same part; a drag goes on.
     if (part >= kUpFive && part <= kTrackBelow) m_buttonHeld = 1;
-    // Steps and drags may overshoot: position 2 less 5 is -3 and becomes 0. Unlike the keys and
-    // the wheel, moving past the end here does not close the screen.
-    m_position = std::clamp(m_position, 0, std::max(0, m_count - 1));
+    // Steps and drags may overshoot: position 2 less 5 is -3 and becomes 0. Unlike Page Down and
+    // the wheel, moving past the end here does not close the screen. A drag has a step of 0 and
+    // is only kept in range.
+    m_position = StepPage(m_position, StepForPart(part), m_count);
     m_redraw = 1;
     return 0;
 }
